The load generator spells out the same client steps more than once. The loopback address is filled in field by field in three functions, opening and connecting a socket exists as two near-identical functions, and the GET request text, the check that it was sent in one call, and the elapsed-seconds calculation each appear twice. A change to one copy can miss the other, and then the stream and burst loads no longer measure the same kind of request. Please have each of these steps written once, with command lines, printed output and failure counting unchanged.

The stream and burst modes are meant to put the same kind of request on the server, one with blocking sockets in threads and the other with non-blocking sockets under epoll. Today that sameness rests on copied text. download and burst each build the GET string themselves, and connect_to and start_connect each build a socket and an address themselves. Nothing is wrong in the results at the moment, so this is purely about removing the copies before they drift apart.

The largest copy is start_connect. Compared with connect_to it differs in two details only: it passes SOCK_STREAM | SOCK_NONBLOCK to socket, and it accepts errno equal to EINPROGRESS after connect returns non-zero. The address fields, the close on failure and the -1 result are identical. One function with the extra socket type flags as a parameter covers both, so I extend connect_to and drop start_connect.

The parameter defaults to 0, because download calls connect_to(port) and any other blocking caller probably does the same. SOCK_STREAM | 0 is SOCK_STREAM, so those calls create exactly the socket they create now. burst passes SOCK_NONBLOCK, which gives the same type value that start_connect uses today.

The merged condition tolerates EINPROGRESS for blocking sockets too, and I have to be sure that this is harmless. On Linux a blocking connect reports EINPROGRESS only when a send timeout is set on the socket and expires. connect_to sets no option between socket and connect, so the case cannot arise there. I prefer this to testing the flags a second time inside the condition, which would add a branch that changes nothing.

errno needs care as well. When the connect fails in burst, the loop reads errno straight after the call and sets c.reset if it equals ECONNREFUSED. The present start_connect calls close(fd) before it returns -1, and the merged function does the same, with nothing after the close. So the value that burst sees comes about in the same way as before, and a refused client still counts as a reset.

The address itself is needed in a third place, free_port, which binds instead of connecting. That is why I give the address its own small function, loopback_address, rather than leaving it inside connect_to. free_port does not set sin_port at present, so value initialisation leaves it at 0 and bind picks a port. Passing 0 goes through htons(0), which is also 0, so the bind request is the same. The address variable stays a local, non-const object, because getsockname writes the chosen port back into it.

For the request, get_request returns the string and send_request holds the comparison between the result of send and the request size. I keep them separate because burst builds the string once for all its clients, while serve_event sends it once per connection. A single function that took a path and a descriptor would rebuild the string for every burst client inside the timed section, which is work the present code avoids.

send_request has to keep a short send as a failure. Both present copies compare for inequality with the full size, so a partial count fails just as -1 does. The new function returns true only on equality, and both callers negate it. In serve_event the failure branch still evaluates is_reset(errno) after the call, and send_request does nothing after send that could alter errno. A retry loop for partial sends would be a different behaviour, so I leave it out.

Elapsed time is the last pair. stream computes a duration<double> from steady_clock::now() minus start, and the since_start lambda in burst contains the same expression. I move it into seconds_since, which takes the starting time_point. In burst I keep the lambda as a one-line wrapper, since the name since_start reads well and its callers then need no change. stream still takes its reading directly after the joins, so the measured interval covers the same work.

A concrete request shows that the bytes agree. For the path /a, both present copies produce a request line of 15 characters, a Host line of 15 and a Connection line of 17, each followed by two line-end characters, and then the final blank line, which makes 55 bytes. get_request("/a") concatenates the same literals and also gives 55 bytes. If send returns 55, the clients go on. If it returns 40, download closes the socket and returns -1 both before and after, and serve_event finishes the client as not ok.

A second example is the connect path in burst. With a listening port, the non-blocking connect typically returns -1 with errno set to EINPROGRESS. start_connect returns the descriptor in that case, and connect_to(port, SOCK_NONBLOCK) returns it too. With a port where nobody listens and the refusal is immediate, both close the descriptor and return -1 with ECONNREFUSED, and the client is marked done and reset. If the refusal arrives later, serve_event reads it through SO_ERROR, and that part is untouched.

A check of this work should pin behaviour rather than the helpers. Against a small local server, stream and burst should send byte-identical requests for the same path, and burst with the right body size should count its clients as ok. Against a closed port, burst should count its clients as resets, which covers the errno route. The port command should print a non-zero number that can then be bound. The helpers stay in the same file and no new header is needed, because the types and calls they use are already used here.

@@ -43,27 +43,49 @@
 // of the response head.
 constexpr size_t kHeadMax = 2048;
 
-int connect_to(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// The given port of 127.0.0.1; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return address;
+}
+
+// A socket connected to the server, -1 when that failed. With SOCK_NONBLOCK
+// as type_flags the connect may still be in progress on return.
+int connect_to(int port, int type_flags = 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | type_flags, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = loopback_address(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The request every client sends: one GET, then the server closes.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the request in one call; false when less than all of it went out.
+bool send_request(int fd, const std::string& request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Bytes received until the server closed; -1 when the connection failed.
 long long download(int port, const std::string& path) {
   int fd = connect_to(port);
   if (fd < 0) return -1;
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!send_request(fd, get_request(path))) {
     close(fd);
     return -1;
   }
@@ -81,7 +103,7 @@
   for (int i = 0; i < n; ++i)
     clients.emplace_back([&, i] { got[static_cast<size_t>(i)] = download(port, path); });
   for (std::thread& t : clients) t.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_since(start);
   long long bytes = 0;
   for (long long b : got) {
     if (b < 0) {
@@ -107,21 +129,6 @@
   double seconds = 0;      // from the common start to the end of the response
 };
 
-int start_connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 void finish(BurstClient& c, bool ok, bool reset, double seconds) {
   c.done = true;
   c.ok = ok;
@@ -161,9 +168,7 @@
     socklen_t length = sizeof error;
     getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return finish(c, false, is_reset(error), now);
-    if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      return finish(c, false, is_reset(errno), now);
+    if (!send_request(c.fd, request)) return finish(c, false, is_reset(errno), now);
     c.sent = true;
     epoll_event interest{};
     interest.events = EPOLLIN;
@@ -193,18 +198,16 @@
 // All clients start connecting in one go from one thread, so none has a
 // head start; epoll then drives every connection to its end.
 int burst(int port, const std::string& path, int n, long long size) {
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string request = get_request(path);
   std::vector<BurstClient> clients(static_cast<size_t>(n));
   std::vector<char> buffer(kDiscardBuffer);
   int poller = epoll_create1(EPOLL_CLOEXEC);
   if (poller < 0) return 1;
   auto start = std::chrono::steady_clock::now();
-  auto since_start = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  auto since_start = [&] { return seconds_since(start); };
   int pending = 0;
   for (BurstClient& c : clients) {
-    c.fd = start_connect(port);
+    c.fd = connect_to(port, SOCK_NONBLOCK);
     if (c.fd < 0) {
       c.done = true;
       c.reset = errno == ECONNREFUSED;
@@ -260,9 +263,7 @@
 
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
